KVDLDrvEnable clears the context's two printer handles in two places: in the scope guard that covers failures and again by hand on the success path, which then has to disarm the guard. A later change could easily update one and miss the other. State that cleanup once, covering success, failure and exceptions alike, and keep the handles cleared before the new handle is registered. Results must stay the same.

EnableHandle creates a ForgetPrinter right after PartlyBuilt, and its destructor sets ctx->printer and ctx->printer2 to null. The success path does not rely on it: after ApiMarkLoadShareValues the function assigns null to both fields itself, then sets forget.ctx to null so that the destructor does nothing. The null test in the destructor is there for that disarming, because EnableHandle has already returned 0 for a null ctx before the guard exists. The same two assignments therefore stand twice, plus a flag to choose between them.

The manual copy exists because of timing. The guard lives until EnableHandle returns, while the fields have to be null before ApiRegisterHandle makes the record reachable through a handle. Simply deleting the manual assignments would move the clearing to after registration, which I do not want: the context would be registered while it still holds a printer. The scope of the guard is the real problem, so I give the work that needs the printer its own function, FillRecord, and let the guard live exactly that long. A bare block inside EnableHandle would also work, but it would indent most of the function's second half, and a named step makes the boundary clearer.

FillRecord takes the PartlyBuilt by reference because creating the ApiHandleRecord has to stay under the guard. If make_shared throws, the guard clears the printer fields first, and only then does the caller's built go out of scope, which is the order today, since forget is declared after built. The order of the other steps is also kept: BuildState only with a work area, then DmInitPrivateFlags and the OS kind, then the quality slot and working watermark, again only with a work area, and ApiMarkLoadShareValues last. The destructor loses its null test, since its one user always passes the context that EnableHandle has checked.

Take a successful enable where CtxOpen receives a printer handle of 0x40 and stores it in both fields. Today the hand-written assignments turn both to null, the guard is disarmed, and registration follows. With FillRecord, the guard's destructor turns both to null as the function returns true, and registration follows in the same state. If BuildState answers 0 instead, today EnableHandle returns 0 and the destructor clears the fields on the way out. Afterwards FillRecord returns false with the fields already cleared, and EnableHandle returns 0 while built still owns the partly made record.

No caller has to change, because the signature and the answers of EnableHandle stay as they are. A test should pin down that, after a successful KVDLDrvEnable, the context behind the handle has null in both printer and printer2, and that a failed allocation inside BuildState still gives handle 0 and leaves no live handle behind. The moment of clearing relative to ApiRegisterHandle is hard to observe from outside, so that part rests on the scope of the guard and deserves a careful look in review.

@@ -156,11 +156,30 @@
 struct ForgetPrinter {
   SettingsContext* ctx;
   ~ForgetPrinter() {
-    if (ctx == nullptr) return;
     ctx->printer = nullptr;
     ctx->printer2 = nullptr;
   }
 };
+
+// The steps that need the printer the context was made with: the record and
+// the context's contents. False when the state cannot be built.
+bool FillRecord(PartlyBuilt& built, const WCHAR* deviceName) {
+  SettingsContext* ctx = built.ctx;
+  ForgetPrinter forget{ctx};
+  built.record = std::make_shared<ApiHandleRecord>(ctx);
+  if (ctx->work != nullptr && BuildState(ctx, deviceName) == 0) return false;
+  DmInitPrivateFlags(ctx);
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  const bool nt5 = GetVersionExW(&v) && v.dwMajorVersion >= 5;
+  CtxSetOSKind(ctx, static_cast<int>(nt5 ? DmOSKind::NT5 : DmOSKind::NT4));
+  if (ctx->work != nullptr) {
+    PrepareQualitySlot(ctx);
+    PrepareWorkingWatermark(ctx);
+  }
+  ApiMarkLoadShareValues(ctx);
+  return true;
+}
 
 KvdlApiHandle EnableHandle(const char* printerName) {
   if (printerName == nullptr || printerName[0] == 0) return 0;
@@ -185,22 +204,7 @@
   SettingsContext* ctx = CtxOpen(opened, opened, nullptr, static_cast<std::int32_t>(CallerKindDrvApi));
   if (ctx == nullptr) return 0;
   PartlyBuilt built{ctx, nullptr};
-  ForgetPrinter forget{ctx};
-  built.record = std::make_shared<ApiHandleRecord>(ctx);
-  if (ctx->work != nullptr && BuildState(ctx, name) == 0) return 0;
-  DmInitPrivateFlags(ctx);
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  const bool nt5 = GetVersionExW(&v) && v.dwMajorVersion >= 5;
-  CtxSetOSKind(ctx, static_cast<int>(nt5 ? DmOSKind::NT5 : DmOSKind::NT4));
-  if (ctx->work != nullptr) {
-    PrepareQualitySlot(ctx);
-    PrepareWorkingWatermark(ctx);
-  }
-  ApiMarkLoadShareValues(ctx);
-  ctx->printer = nullptr;
-  ctx->printer2 = nullptr;
-  forget.ctx = nullptr;
+  if (!FillRecord(built, name)) return 0;
   const KvdlApiHandle h = ApiRegisterHandle(built.record);
   if (h != 0) built.Keep();
   return h;
